The store changes files beside the settings file without saying so. A leftover temporary file is deleted silently, or silently stays if it cannot be deleted, and an unreadable store file is moved aside or replaced at flush with no log line at that moment. If a flush fails after the unreadable file was moved aside, the warning still claims that the file on disk is unchanged, which misleads whoever wants to mend it. A successful flush after a failed one is not reported either. Please make the log describe these events truthfully, without changing how files are handled.

The store performs several file operations that leave no trace in the log. In the constructor, a regular file at `file_ + ".tmp"` is passed to `unlink`, and the return value is ignored. In `flush()`, the `keepAside_` block combines `lstat` and `rename` in one condition that only reacts to failure, so a successful move to the ".bad" path is silent. When a later flush succeeds after a failed one, `lastFlushOk_` simply becomes true again. Someone reading the log afterwards cannot tell which file went where, or whether a failed write was ever made good.

One message is worse than silence. The `fail` lambda always ends its warning with "the file on disk is unchanged". That is correct while the store is only working on the temporary file. It is wrong once `file_` has been renamed to the ".bad" path, because a failure after that point leaves no file at `file_`. The write is finished by renaming the temporary file over the store file, so the failing step is probably that last rename. It is a rare case, but it is the one in which the reader most needs to know where the old contents are.

I fix the warning by recording the move in a local `movedAside` flag that `fail` captures by reference. The lambda then chooses the ending when it runs, so no call to `fail` has to change. The alternative is to pass the ending as another argument, but then every caller would have to know whether a move has taken place. The name `aside` moves up to function scope because both the lambda and the `keepAside_` block need it. A local flag is also enough because the statement concerns this flush only: a further failure in the next flush would again say "unchanged", and that flush would indeed have changed nothing.

In the `keepAside_` block I split the combined condition into three branches. If `lstat` finds something at the ".bad" path, nothing is moved, and a log line says that the unreadable file is being replaced and the existing ".bad" file is kept. If `rename` succeeds, the flag is set and the move is logged. If `rename` fails with anything but ENOENT, the existing failure path runs as before. ENOENT still falls through without a message, since there was no file to move. The calls and their order stay the same, so the handling of the files does not change.

The choice between `log` and `warning` matters, because the class promises one warning for a file it cannot understand. The move, the replacement, the removed leftover and the recovered flush are normal outcomes, so they go through `engine::log` and do not add to the warnings. Only a failed `unlink` of the leftover is a fault, so it becomes a warning with the errno text. The recovery line is written only when `lastFlushOk_` is false on entry to the last step, so ordinary repeated flushes stay quiet.

Take a store at /data/settings with a leftover /data/settings.tmp. Today the constructor deletes it and logs nothing about it. With the new lines it logs "store file /data/settings: removed the leftover temporary file /data/settings.tmp". If the deletion is denied, today there is again no message, while the new lines warn that the file cannot be removed and give the reason.

Now suppose /data/settings is unreadable, has been moved to /data/settings.bad, and a later step of the same flush fails. The present warning ends with "the file on disk is unchanged". The new one ends with "the unreadable file is now /data/settings.bad and no file has taken its place". If the move itself fails, `movedAside` is still false, and the warning keeps its present wording, which is true there.

A test can install an `EngineObserver` that collects `onLog` and `onWarning`. It should pin down the log line for a removed leftover, the line for a damaged file moved at the first flush, and the different line when a ".bad" file already exists, each without an extra warning. It should also check that a second plain flush logs nothing new, and that a flush which succeeds after a failed one logs the recovery once. A failure after the move is hard to provoke from a test, so that wording probably has to be checked by reading.

@@ -207,7 +207,15 @@
   // A temporary file left by a run that was killed during a flush is of no use to anyone.
   const std::string temporary = file_ + ".tmp";
   struct stat info {};
-  if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temporary.c_str());
+  if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::unlink(temporary.c_str()) == 0) {
+      engine::log("store file %s: removed the leftover temporary file %s", path_.c_str(),
+                  temporary.c_str());
+    } else {
+      engine::warning("store file %s: the leftover temporary file %s cannot be removed (%s)",
+                      path_.c_str(), temporary.c_str(), errnoText(errno).c_str());
+    }
+  }
   load();
 }
 
@@ -294,9 +302,15 @@
   }
   const std::string temporary = file_ + ".tmp";
   const std::string text = formatStoreFile(values_);
+  const std::string aside = file_ + ".bad";
+  bool movedAside = false;  // by this flush
   const auto fail = [&](const char* step, int error) {
-    engine::warning("store file %s: %s failed (%s); the file on disk is unchanged", path_.c_str(),
-                    step, errnoText(error).c_str());
+    // After the move aside there is no file at the path until the new one is renamed to it.
+    const std::string state =
+        movedAside ? "the unreadable file is now " + aside + " and no file has taken its place"
+                   : "the file on disk is unchanged";
+    engine::warning("store file %s: %s failed (%s); %s", path_.c_str(), step,
+                    errnoText(error).c_str(), state.c_str());
     lastFlushOk_ = false;
   };
 
@@ -322,10 +336,14 @@
   if (keepAside_) {
     // One copy, the first: a file kept aside is not replaced by a later damaged one (whoever
     // mends it wants the file the trouble started with).
-    const std::string aside = file_ + ".bad";
     struct stat info {};
-    if (::lstat(aside.c_str(), &info) != 0 && ::rename(file_.c_str(), aside.c_str()) != 0 &&
-        errno != ENOENT) {
+    if (::lstat(aside.c_str(), &info) == 0) {
+      engine::log("store file %s: replacing the unreadable file; %s exists already and is kept",
+                  path_.c_str(), aside.c_str());
+    } else if (::rename(file_.c_str(), aside.c_str()) == 0) {
+      movedAside = true;
+      engine::log("store file %s: moved the unreadable file to %s", path_.c_str(), aside.c_str());
+    } else if (errno != ENOENT) {
       const int error = errno;
       ::unlink(temporary.c_str());
       return fail("keeping the unreadable file aside", error);
@@ -350,6 +368,10 @@
     return;
   }
   ::close(dir);
+  if (!lastFlushOk_) {
+    // The last word in the log was a warning: say that the values are safe after all.
+    engine::log("store file %s: written, after an earlier flush had failed", path_.c_str());
+  }
   lastFlushOk_ = true;
 }
 
